The day log fuzz target mostly tests rejected files. Raw bytes almost never hold a day row with a usable date, so inputs rarely reach the code that continues or exports a day, and only a continued day is saved and loaded again. I want inputs with at least one whole record to be tried as a log of today and of a past day too. New days should get the same reload check, without a second export. It should also check that refusing a new day leaves the log untouched, and that a continued file with a cut-short last record is kept whole.

The target writes the input to Day_Log_File_Name as it comes and starts a day from it once. What follows depends on result.Outcome: a terminate request ends the run, an Invalid or Unopenable file must be kept beside the new day, a Past_Day must appear in the target log, and everything except Valid returns before the save and reload check. The checks are sound, but the most interesting ones sit behind outcomes that arbitrary bytes seldom produce.

The cause is the record layout. Records are 1536 bytes long, made of six 256-byte fields, each with a length byte followed by its characters. With the default patterns, and the clock fixed at 7 December 2026, 9:30, a continued day needs the date 07.12.2026 in the right field of the first record, and probably a readable time span beside it. A mutating fuzzer can find that, but only slowly and only when its corpus already helps. Until then most runs confirm that nonsense is Invalid.

I therefore keep the start from the raw bytes and add two starts from the same input with its first record replaced by a proper day row. One row is dated today and the other the day before. The work type and the remark still come from the input's first record, and every byte after that record stays as it is, so the fuzzer still controls the rows that follow and any partial record at the end.

I prefer to let the program build that row. I could format the date and the time span by hand in the target, but that would copy the span's text form into a second place, where it could silently go stale. Start_New_Day builds one Day_Row with a matching name, date, span and duration from the context's clock, and Fake_Clock can be set to any moment. Setting the clock to 8:00 on the wanted date and taking row 0 gives a row in the program's own format. For today's row it also puts the day's start 90 minutes before the 9:30 at which the day is loaded.

Another option is to reserve the first input byte as a selector for the kind of start. That would shift the meaning of every existing corpus file by one byte, and each input would then exercise only one path. Running all the starts costs more time per input, but an input keeps its meaning and a failure reproduces from the same bytes. Inputs shorter than Work_Record_Size have no first record to replace, so they only get the raw start.

Take an input of 4608 zero bytes, which is three whole records with empty fields. It has no date, so the loader probably calls it Invalid. Under the present lines the target checks that the .invalid file equals the input and then returns, because the outcome is not Valid. Under the new lines the replacement day is also saved and loaded again. After that the input is tried twice more, each time as a day row of 1536 bytes followed by the remaining 3072 zero bytes.

The early return for outcomes other than Valid also leaves a gap of its own. A day that replaces an invalid or exported one is today's day, so the next start should continue it just as it continues any other. Nothing in the reload check depends on the day having been read from the file. I remove the return and let every day that was loaded without a terminate request go through Checkpoint_Day_Log and a second Load_Day_Log. I also compare the decoded file with day_log.Records() right after the checkpoint, so a bad write shows up separately from a bad read.

Running the second start after a Past_Day raises one more question, namely whether the past day is exported again. Load_Day_Log promises that a past day goes to the target log exactly once. I read Work_Log.csv before the second start and require the same bytes afterwards. For a day that was continued from the start, this simply says that the second start adds nothing. The existing comparison with expected still runs first, so the content itself stays pinned.

The check on the kept file covers Invalid and Unopenable but not a continued file with a partial record at its end. The contract of Load_Day_Log says that such a file is also kept, because the loaded day is saved in its place without the cut-off part. For an input of 1546 bytes, size % Work_Record_Size is 10. If its first record is today's row and the outcome is Valid, the present lines check nothing about the ten lost bytes, while the new condition requires the .invalid file to equal all 1546 bytes. I limit this to Valid, since I would first have to confirm what the loader does with a past day that ends in a partial record.

The dialogs are the last fixed point. Answering_Dialogs gives 1 to the first three calls and 2 after that, so the user in the fuzz run always agrees to a new day at the first question. The case where the user declines straight away is never tried, although that is where losing the old file would hurt most. I make the number of first-button answers a constructor argument. Its default of 3 in Fuzz_Program keeps the present sequence for the other starts, and 0 gives a user who always presses the second button.

With that user, I check three things whenever Terminate_Requested is set: the day log has no records, the log file still equals the input, and no bytes have gone to an .invalid copy, since that copy is only due once a new day is chosen. If the start does not ask to terminate, the helper returns without judging the outcome. A log of today or of a past day probably loads without any question, and an assertion about which message means what would tie the target to the dialogs' wording and order.

There is a small ambiguity in that check. Fuzz_Directory::Read gives an empty string for a missing file as well as for an empty one. For an empty input, an .invalid copy would therefore go unnoticed, but there would be no content to lose either, so I accept it. The comparison of the log file itself has the same limit for the same input.

The body that loads a day now runs up to three times per input, so it becomes a function that takes the directory and the bytes, and the entry point only decides which bytes to hand over. Each call has to begin from an empty directory, because a leftover target log or .invalid file would spoil the next comparison. The Empty and Write calls at the top of that body already do this, and the refusing start does the same. The returns inside the body lose their value, and a local size derived from bytes keeps the remaining arithmetic correct for the dated logs.

Member order in Fuzz_Program matters here. Dialogs is declared after Errors and before Context, so its initialiser goes between the two, and Context still only takes a reference to it. The date of the clock moves into a named constant beside the two day starts, because the three values only make sense together. I don't assert that a dated input must come out as Valid or Past_Day, since the rows after the first are still arbitrary and the loader may rightly reject them. The checks for each outcome then apply to whatever the loader decides.

@@ -1,6 +1,7 @@
 // Actual_Work_Log.log of any content: the record reader and the day start take it without
-// fault, the day they build keeps the day log's rules, and a continued day saved and read
-// again is the same day.
+// fault, the day they build keeps the day log's rules, and a day saved and read again is the
+// same day. An input with a whole record is tried as it stands and also behind a day row of
+// today and of the day before. A user who refuses a new day keeps the file as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +20,28 @@
 namespace
 {
 
-// Answers 1 (new day, retry) a few times, then 2, so no retry loop runs forever.
+// The moment every start of the program sees, and the starts of the two days that an input's
+// records are dated by: one of the same date, one of the date before.
+constexpr Date_Time Fuzz_Now{2026, 12, 7, 9, 30, 0, 0};
+constexpr Date_Time Same_Day_Start{2026, 12, 7, 8, 0, 0, 0};
+constexpr Date_Time Past_Day_Start{2026, 12, 6, 8, 0, 0, 0};
+
+// Answers 1 (new day, retry) as often as told, then 2, so no retry loop runs forever.
 class Answering_Dialogs final : public Message_Dialogs
 {
 public:
+    explicit Answering_Dialogs(int first_button_answers) : First_Button_Answers(first_button_answers) {}
+
     int Display_Message_Dialog(const std::string&, int, const std::string&, const std::string&, const std::string&,
                                const std::vector<std::string>&) override
     {
-        // Calls 1 to 3 get 1 and every later call gets 2; the count never resets within one
-        // Fuzz_Program.
-        return ++Calls <= 3 ? 1 : 2;
+        // The count never resets within one Fuzz_Program.
+        return ++Calls <= First_Button_Answers ? 1 : 2;
     }
     void Show_Start_Splash_Screen() override {}
 
     int Calls = 0;
+    const int First_Button_Answers;
 };
 
 // Members are initialised in declaration order, so Patterns is built before Errors reads
@@ -40,10 +49,11 @@
 // declaration can break this.
 struct Fuzz_Program
 {
-    explicit Fuzz_Program(const std::string& directory)
-        : Paths(directory), Time(Date_Time{2026, 12, 7, 9, 30, 0, 0}),
-          Errors(Time, Patterns.Long_Time), Context{Paths,    Time,  Patterns, Errors, Dialogs, Program_Settings,
-                                                    Start_Up, Texts, Files}
+    // With first_button_answers 0 the user presses the second button at every question.
+    explicit Fuzz_Program(const std::string& directory, int first_button_answers = 3)
+        : Paths(directory), Time(Fuzz_Now), Errors(Time, Patterns.Long_Time), Dialogs(first_button_answers),
+          Context{Paths,    Time,  Patterns, Errors, Dialogs, Program_Settings,
+                  Start_Up, Texts, Files}
     {
         // The indices start at 1. Each message carries a %0:s slot, so any message the loader
         // formats has an argument to fill.
@@ -110,16 +120,43 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // The directory lives for the whole run; Empty clears the previous input's files before the
-    // new log is written.
-    static const Fuzz_Directory directory;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Check_Record_Reader(bytes);
-
+// The bytes, at least one whole record of them, with their first record replaced by the day row
+// of a day begun at day_start. The program builds the row itself, so its texts have the form the
+// loader expects; the work type, the remark and everything after the record stay the input's.
+std::string With_Day_Row_Of(const Fuzz_Directory& directory, std::string_view bytes, const Date_Time& day_start)
+{
+    Fuzz_Program program(directory.Path());
+    program.Time.Set(day_start);
+    Day_Log new_day;
+    Start_New_Day(program.Context, new_day);
+    Work_Record day_row = new_day[0];
+    const Work_Record first = Decode_Work_Record(bytes.substr(0, Work_Record_Size));
+    day_row[Work_Type_Field] = first[Work_Type_Field];
+    day_row[Remark_Field] = first[Remark_Field];
+    return Encode_Work_Record(day_row) + std::string(bytes.substr(Work_Record_Size));
+}
+
+// A user who answers every question with the second button: when that ends the program, the
+// stored log is still the one that was there, and no copy of it was put aside.
+void Check_Refused_New_Day(const Fuzz_Directory& directory, std::string_view bytes)
+{
+    directory.Empty();
+    directory.Write(Day_Log_File_Name, bytes);
+    Fuzz_Program program(directory.Path(), 0);
+    Day_Log day_log;
+    const Load_Day_Log_Result result = Load_Day_Log(program.Context, day_log, Record_Exported_Day_In_History);
+    // A day that loads without a question leaves nothing to refuse.
+    if (!result.Terminate_Requested) return;
+    ZL_FUZZ_CHECK(day_log.Empty());
+    ZL_FUZZ_CHECK(directory.Read(Day_Log_File_Name) == bytes);
+    ZL_FUZZ_CHECK(directory.Read(std::string(Day_Log_File_Name) + Invalid_Day_Log_Suffix).empty());
+}
+
+// Starts the program on a day log of these bytes, then once more on the day it saved.
+void Check_Day_Start(const Fuzz_Directory& directory, std::string_view bytes)
+{
+    const std::size_t size = bytes.size();
+    // Clears what the previous start left before the new log is written.
     directory.Empty();
     directory.Write(Day_Log_File_Name, bytes);
     {
@@ -143,12 +180,14 @@
     {
         // A terminate request leaves the day log with no records at all.
         ZL_FUZZ_CHECK(day_log.Size() == 0);
-        return 0;
+        return;
     }
     Check_Day_Log(day_log);
 
-    // A file the new day replaces is kept whole beside it.
-    if (result.Outcome == Day_Log_Outcome::Invalid || result.Outcome == Day_Log_Outcome::Unopenable)
+    // A file the new day replaces is kept whole beside it; so is a continued file that ends in a
+    // partial record, because the loaded day is saved without that part.
+    const bool cut_short = result.Outcome == Day_Log_Outcome::Valid && size % Work_Record_Size != 0;
+    if (result.Outcome == Day_Log_Outcome::Invalid || result.Outcome == Day_Log_Outcome::Unopenable || cut_short)
         ZL_FUZZ_CHECK(directory.Read(std::string(Day_Log_File_Name) + Invalid_Day_Log_Suffix) == bytes);
     // A past day goes to the target log whole: the separator line, then a line per record.
     if (result.Outcome == Day_Log_Outcome::Past_Day)
@@ -166,11 +205,11 @@
         }
         ZL_FUZZ_CHECK(directory.Read("Work_Log.csv") == expected);
     }
-    // Only a day that was read as valid goes on to the save and reload check.
-    if (result.Outcome != Day_Log_Outcome::Valid) return 0;
-
-    // The continued day, saved and started again, is the same day.
+    // The day, continued or new, saved and started again, is the same day, and the second start
+    // exports nothing: a past day is in the target log once.
+    const std::string target_log = directory.Read("Work_Log.csv");
     ZL_FUZZ_CHECK(Checkpoint_Day_Log(program.Context, day_log));
+    ZL_FUZZ_CHECK(Decode_Work_Records(directory.Read(Day_Log_File_Name)) == day_log.Records());
     // A fresh program with a new dialog count, as the next start of the program would have.
     Fuzz_Program again(directory.Path());
     Day_Log reloaded;
@@ -179,5 +218,28 @@
     ZL_FUZZ_CHECK(reloaded.Records() == day_log.Records());
     ZL_FUZZ_CHECK(reloaded.Day_Start_Minute() == day_log.Day_Start_Minute());
     ZL_FUZZ_CHECK(reloaded.Recorded_Minutes() == day_log.Recorded_Minutes());
+    ZL_FUZZ_CHECK(directory.Read("Work_Log.csv") == target_log);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The directory lives for the whole run; each check empties it before it writes its log.
+    static const Fuzz_Directory directory;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    Check_Record_Reader(bytes);
+    Check_Day_Start(directory, bytes);
+    Check_Refused_New_Day(directory, bytes);
+
+    // Raw bytes hardly ever name a date, so the same records are also tried as a log of today and
+    // as one of a past day. An input without a whole record has no first record to replace.
+    if (size < Work_Record_Size) return 0;
+    for (const Date_Time& day_start : {Same_Day_Start, Past_Day_Start})
+    {
+        const std::string dated = With_Day_Row_Of(directory, bytes, day_start);
+        Check_Day_Start(directory, dated);
+        Check_Refused_New_Day(directory, dated);
+    }
     return 0;
 }
